The whole-run window tests spell out their archive paths again at each use. The numbered large archives are rebuilt from a loop index when they are copied, when the test waits for a backup and when the results are checked, and the backup's name is written in three different ways. If one spelling drifts from the others, a check looks at a file that is not there. Each test should settle its archives' paths in one place, and the rule for naming a backup should be stated once. What the tests check must stay the same.

Both tests work on a handful of files whose paths they derive again and again. In the closing test, the expression that joins "large", the index and ".miz" stands in the copy loop, in the in_hand lambda with ".miz.backup" at its end, and in the loop that inspects the results. The first archive is also written as folder / "large0.miz" for the copy, for original and for the Reader that finds scenery.

The backup's name has the same trouble in a worse form, because it takes three shapes. The first test writes whole literals, "a.miz.backup" and "notes.txt.backup". The in_hand lambda puts the suffix into the string it builds from the index. The final loop appends ".backup" to a temporary copy of archive, twice, and needs a comment to explain that archive itself is not altered. All of them express one rule: the backup lies beside the file, under its whole name followed by ".backup".

This matters because a wrong path does not always fail loudly. EXPECT_FALSE(fs::exists(folder / "notes.txt.backup")) passes just as well when the name is misspelt, since a file that nobody makes does not exist either. Similarly, the final loop only counts backups that it finds, so a spelling there that differed from the one in in_hand would show up as a wrong count and not as a wrong name. With one definition of the rule, a mistake in it also breaks the positive check on a.miz and the wait for the first backup.

I put the rule into a small function, backup_of, and the question that is asked most often, whether that file exists, into has_backup. Both go next to the other helpers above the tests, because both tests need them. backup_of copies the path and uses += on the copy, which is what the final loop does today. Appending with / would give a child of the archive's path, and replace_extension would drop ".miz", so neither of them states the rule. Since the function takes a const reference and returns its own path, the comment about appending to a copy is no longer needed, and only its second half, about the bytes that each backup must hold, stays.

For the large archives, one option is a function that takes the folder and an index. That would remove the repeated string, but each loop would still count through indices only to turn each one into a path. I prefer a vector named archives, which starts with large0.miz and gains each copy as the copy is made. The later loops then run over the paths themselves, and archives.front() names the archive that the others are copied from. Order is kept, so the results are still inspected from large0.miz upwards.

Take a large_archive_count of 5 as an example. Today the copy loop runs for i from 1 to 4 and makes large1.miz to large4.miz, and the two later loops rebuild the names for i from 0 to 4. With the vector, the same four copies are made, archives holds five paths from large0.miz to large4.miz, and both later loops visit those five. For i equal to 2, in_hand looks today for large2.miz.backup in folder; has_backup(archives[2]) appends ".backup" to large2.miz and looks for the same file.

The vector always holds at least large0.miz, whereas a loop up to large_archive_count would visit nothing if the count were 0. That difference has no effect here, because the test makes large0.miz whatever the count is, and usable_cores() promises at least 1, so the count is probably well above that. I keep large_archive_count as it is, since it still decides how many copies are made. Pushing into the vector can move its elements, but front() and back() are only read after the push has finished, so no stale reference is used.

In the first test, I name the two archives archive_a and archive_b before they are made. The same two paths then serve for writing the archives, for reading b_before, for read_entry and for the final comparison of b.miz. The backup checks become has_backup(archive_a) and has_backup(folder / "notes.txt"), which resolve to a.miz.backup and notes.txt.backup as they do now. The text file appears in only one check after it is written, so a variable for it would add a name without saving much.

One literal deliberately stays: the zip command names Large/large0.miz inside a shell string that runs from the temporary folder. Building that text from the vector would mean working out a relative path and quoting it, which is harder to read than the literal. It stands just above the vector's first element, so the two are easy to compare, and a mismatch stops the test at once, because copying from a missing file throws.

No new case is needed, because the existing expectations already exercise the helpers in both directions: a.miz must have a backup, notes.txt must not, and each backup that the final loop finds must equal original. What I have to preserve is that every one of these checks still runs on the same file, with the same SCOPED_TRACE text from archive.string().

@@ -41,6 +41,17 @@
     return names;
 }
 
+// Where a run puts the backup of a file: beside it, with ".backup" after its whole name.
+fs::path backup_of(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".backup";
+    return backup;
+}
+
+bool has_backup(const fs::path& file) {
+    return fs::exists(backup_of(file));
+}
+
 void type_path_and_press_start(QuenwickGUI& window, const fs::path& path) {
     // Types the path key by key and presses Space on the focused Start button, so the run starts
     // through keyboard events rather than a direct call.
@@ -53,11 +64,13 @@
     test::TempDir temp;
     const fs::path folder = temp / "Missions";
     fs::create_directory(folder);
-    test::make_archive(folder / "a.miz", {{"mission", test::mission_with_vpc},
-                                          {"l10n/DEFAULT/dictionary", "dictionary = {}\n"}});
-    test::make_archive(folder / "b.miz", {{"mission", test::mission_without_targets}});
+    const fs::path archive_a = folder / "a.miz";
+    const fs::path archive_b = folder / "b.miz";
+    test::make_archive(archive_a, {{"mission", test::mission_with_vpc},
+                                   {"l10n/DEFAULT/dictionary", "dictionary = {}\n"}});
+    test::make_archive(archive_b, {{"mission", test::mission_without_targets}});
     test::write_file(folder / "notes.txt", "not an archive");
-    const std::string b_before = test::read_file(folder / "b.miz");
+    const std::string b_before = test::read_file(archive_b);
     const std::vector<std::string> order = listed_archives(folder);
     ASSERT_EQ(order.size(), 2u);
 
@@ -124,13 +137,13 @@
     EXPECT_EQ(record.notices[0].text, "Processing finished successfully.");
     EXPECT_TRUE(window.start_btn->isEnabled());
 
-    const std::string mission = test::read_entry(folder / "a.miz", "mission");
+    const std::string mission = test::read_entry(archive_a, "mission");
     EXPECT_EQ(mission.find("VPC_Objects"), std::string::npos);
     EXPECT_NE(mission.find("Other_Mod"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "a.miz.backup"));
+    EXPECT_TRUE(has_backup(archive_a));
     // b.miz, with nothing to remove, stays byte for byte as it was.
-    EXPECT_EQ(test::read_file(folder / "b.miz"), b_before);
-    EXPECT_FALSE(fs::exists(folder / "notes.txt.backup"));
+    EXPECT_EQ(test::read_file(archive_b), b_before);
+    EXPECT_FALSE(has_backup(folder / "notes.txt"));
 }
 
 std::string random_bytes(std::size_t size) {
@@ -165,13 +178,16 @@
     const auto made = test::run_command("cd " + test::shell_quote(temp.path().string()) +
                                         " && zip -q -X Large/large0.miz mission scenery.bin");
     ASSERT_EQ(made.exit_code, 0) << made.output;
+    // Every archive of the run: the one just made, then its copies.
+    std::vector<fs::path> archives{folder / "large0.miz"};
     for (int i = 1; i < large_archive_count; ++i) {
-        fs::copy_file(folder / "large0.miz", folder / ("large" + std::to_string(i) + ".miz"));
-    }
-    const std::string original = test::read_large_file(folder / "large0.miz");
+        archives.push_back(folder / ("large" + std::to_string(i) + ".miz"));
+        fs::copy_file(archives.front(), archives.back());
+    }
+    const std::string original = test::read_large_file(archives.front());
     // The header of the second entry, whose size and CRC every rebuilt archive must keep.
     const zip::FileHeader scenery = [&] {
-        zip::Reader reader(folder / "large0.miz");
+        zip::Reader reader(archives.front());
         return reader.files().at(1);
     }();
     ASSERT_EQ(scenery.name, "scenery.bin");
@@ -182,8 +198,8 @@
     type_path_and_press_start(window, folder);
     // Closed once the first archive is in hand: its backup is made.
     const auto in_hand = [&] {
-        for (int i = 0; i < large_archive_count; ++i) {
-            if (fs::exists(folder / ("large" + std::to_string(i) + ".miz.backup"))) return true;
+        for (const fs::path& archive : archives) {
+            if (has_backup(archive)) return true;
         }
         return false;
     };
@@ -199,14 +215,12 @@
 
     int rewritten = 0;
     int backed_up = 0;
-    for (int i = 0; i < large_archive_count; ++i) {
-        const fs::path archive = folder / ("large" + std::to_string(i) + ".miz");
+    for (const fs::path& archive : archives) {
         SCOPED_TRACE(archive.string());
-        // Appends to a copy so archive itself is unchanged; each backup must hold the bytes of
-        // large0.miz as made.
-        if (fs::exists(fs::path(archive) += ".backup")) {
+        // Each backup must hold the bytes of large0.miz as made.
+        if (has_backup(archive)) {
             ++backed_up;
-            EXPECT_EQ(test::read_large_file(fs::path(archive) += ".backup"), original);
+            EXPECT_EQ(test::read_large_file(backup_of(archive)), original);
         }
         // An archive still holding its first bytes was not rewritten; any other must pass every
         // check below.
